Simplify the row lookups and listings in the registry tree code. KeyById, FindChild, GetValue, ListValues and ListSubKeys each repeat the same sequence: step the statement, copy the columns out, reset it, return the result. The conversion of a value row is even written out twice, once in GetValue and once in ListValues. Anyone who changes a row type or the reset rule has to find every copy and keep them in agreement. The shared handling should be stated once, while these five functions keep their signatures, results and row order.

Five functions here turn query results into the row structs: KeyById, FindChild and GetValue return an optional row, while ListValues and ListSubKeys return a vector. Each one declares its result, calls Step, converts columns, calls Reset and returns. The only real differences between them are the SQL, the bindings and the conversion of one row, but the surrounding sequence takes up most of each body.

The repetition has a cost because the sequence carries a rule. The comment above KeyById says that a SELECT that is stepped but not reset keeps its read transaction open on the connection. A second comment, inside GetValue, says that the name and bytes must be copied because SQLite's column memory does not outlive the reset. Both rules apply equally to ListValues, yet each is explained only where it was first needed. A new lookup written by copying FindChild would show neither explanation.

The conversion of a value is the plainest duplicate. GetValue and ListValues both select name, type and data, and both build a ValueRow from NameFromStored on column 0, a DWORD cast on column 1 and a std::string from the blob in column 2. If ValueRow gains a field, both expressions have to change together, and a change made in only one would leave a single lookup and a listing disagreeing about the same stored value.

I split the work in two. One small function per struct, ReadKeyRow, ReadValueRow and ReadSubKeyRow, converts the current row and names the columns it expects. Two templates, TakeRow and TakeRows, do the stepping and the reset, for the optional result and for the vector result respectively. Each takes the statement and a pointer to one of the converters, so the row type is deduced from the converter and a call reads as TakeRow(st, ReadValueRow). All of this goes in the unnamed namespace, so the header needs no change.

KeyById needs one adjustment to fit. Today it selects only volatile and fills KeyRow::id from its own argument, whereas FindChild selects id and volatile and reads both. A converter without captures cannot know the argument, so KeyById will select id and volatile as well. The row matched id = ?1, so the id that comes back is the one that was asked for. The alternative is a generic callable and a capturing lambda in KeyById, but that would keep two ways of building a KeyRow for the sake of one column.

I also considered a helper that takes the SQL text and does the preparing and binding too. The bindings differ in number and type, since KeyById binds one integer while FindChild and GetValue bind an integer and a folded name, so such a helper would need variadic binding that is harder to read than the calls it replaces. Besides, Database caches statements by the const char* it is given, so keeping each literal at its own Prepare call leaves that caching exactly as it is. The helpers therefore start from a Statement that is already bound.

Take a key with id 7 whose volatile column is 0. The present KeyById steps once, reads 0 from column 0 and returns KeyRow{7, false}. With the new query, column 0 is 7 and column 1 is 0, so ReadKeyRow returns the same KeyRow{7, false}. If no row has id 7, Step returns false in both forms, the statement is still reset and the optional is empty. That matters to callers, because the API layer answers ERROR_KEY_DELETED when KeyById finds nothing for an open key that is not predefined.

For values, consider a key holding a value named Path with type 1 and the bytes ab, followed by one named Empty with type 3 and no bytes. ListValues returns two rows in ord order today, the second with empty data. TakeRows pushes rows in the order in which Step delivers them, so the vector is identical. GetValue for Empty still returns an engaged optional with empty data, since TakeRow decides on Step alone and never looks at the contents.

Exceptions deserve a thought, because Step can throw SqlError. In the present functions a throw skips Reset, and the same is true in the helpers, since the reset is a plain call after the read. I do not want a guard that resets from a destructor here: whether Reset itself may throw would have to be checked first, and that would be a change of error handling rather than a simplification.

Tests should pin the results rather than the helpers. Useful cases are KeyById and FindChild on a present and a missing row, checking id as well as is_volatile, GetValue on a value with zero bytes and on an absent name, and ListValues and ListSubKeys with no rows and with several, including their order. Calling the same function twice in a row is also worth covering, because it shows that a reset statement starts again from the first row.

@@ -22,17 +22,46 @@
 constexpr const char* kSubtree =
     "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN t ON k.parent = t.id) ";
 
-}  // namespace
-
-// The reset ends the read here; a SELECT left stepped but not reset would keep its read
-// transaction open on the connection.
-std::optional<KeyRow> KeyById(Database& db, std::int64_t id) {
-  Statement& st = db.Prepare("SELECT volatile FROM keys WHERE id = ?1");
-  st.Bind(1, id);
-  std::optional<KeyRow> row;
-  if (st.Step()) row = KeyRow{id, st.ColumnInt(0) != 0};
+// Expects the columns id, volatile.
+KeyRow ReadKeyRow(const Statement& st) { return KeyRow{st.ColumnInt(0), st.ColumnInt(1) != 0}; }
+
+// Expects the columns name, type, data.
+ValueRow ReadValueRow(const Statement& st) {
+  return ValueRow{NameFromStored(st.ColumnText(0)), static_cast<DWORD>(st.ColumnInt(1)),
+                  std::string(st.ColumnBlob(2))};
+}
+
+// Expects the columns name, last write.
+SubKeyRow ReadSubKeyRow(const Statement& st) {
+  return SubKeyRow{NameFromStored(st.ColumnText(0)), static_cast<std::uint64_t>(st.ColumnInt(1))};
+}
+
+// Takes the first row of a bound SELECT, if there is one. The reset ends the read here; a SELECT
+// left stepped but not reset would keep its read transaction open on the connection. `read` must
+// copy what it returns, because SQLite's column memory does not outlive the reset.
+template <typename Row>
+std::optional<Row> TakeRow(Statement& st, Row (*read)(const Statement&)) {
+  std::optional<Row> row;
+  if (st.Step()) row = read(st);
   st.Reset();
   return row;
+}
+
+// Takes all rows in the order of the SELECT, under the same rules as TakeRow.
+template <typename Row>
+std::vector<Row> TakeRows(Statement& st, Row (*read)(const Statement&)) {
+  std::vector<Row> rows;
+  while (st.Step()) rows.push_back(read(st));
+  st.Reset();
+  return rows;
+}
+
+}  // namespace
+
+std::optional<KeyRow> KeyById(Database& db, std::int64_t id) {
+  Statement& st = db.Prepare("SELECT id, volatile FROM keys WHERE id = ?1");
+  st.Bind(1, id);
+  return TakeRow(st, ReadKeyRow);
 }
 
 // Looks one level down only, so a path has to be walked one component at a time. A parent that
@@ -40,10 +69,7 @@
 std::optional<KeyRow> FindChild(Database& db, std::int64_t parent, std::u16string_view name) {
   Statement& st = db.Prepare("SELECT id, volatile FROM keys WHERE parent = ?1 AND fold = ?2");
   st.Bind(1, parent).BindText(2, FoldedName(name));
-  std::optional<KeyRow> row;
-  if (st.Step()) row = KeyRow{st.ColumnInt(0), st.ColumnInt(1) != 0};
-  st.Reset();
-  return row;
+  return TakeRow(st, ReadKeyRow);
 }
 
 // Neither checks that the parent exists nor looks for a child of the same folded name; FindChild
@@ -156,28 +182,14 @@
 std::optional<ValueRow> GetValue(Database& db, std::int64_t key, std::u16string_view name) {
   Statement& st = db.Prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
   st.Bind(1, key).BindText(2, FoldedName(name));
-  std::optional<ValueRow> row;
-  if (st.Step()) {
-    // The name and bytes are copied because SQLite's column memory does not outlive the reset
-    // below.
-    row = ValueRow{NameFromStored(st.ColumnText(0)), static_cast<DWORD>(st.ColumnInt(1)),
-                   std::string(st.ColumnBlob(2))};
-  }
-  st.Reset();
-  return row;
+  return TakeRow(st, ReadValueRow);
 }
 
 // Overwriting keeps a value's place, but one removed and written again moves to the end.
 std::vector<ValueRow> ListValues(Database& db, std::int64_t key) {
   Statement& st = db.Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY ord");
   st.Bind(1, key);
-  std::vector<ValueRow> rows;
-  while (st.Step()) {
-    rows.push_back(ValueRow{NameFromStored(st.ColumnText(0)), static_cast<DWORD>(st.ColumnInt(1)),
-                            std::string(st.ColumnBlob(2))});
-  }
-  st.Reset();
-  return rows;
+  return TakeRows(st, ReadValueRow);
 }
 
 // SQLite's two-argument max() gives NULL if either side is NULL, so coalesce is what keeps a key
@@ -189,12 +201,7 @@
       "SELECT k.name, max(k.last_write, coalesce((SELECT max(v.written) FROM vals v WHERE v.key = k.id), 0)) "
       "FROM keys k WHERE k.parent = ?1 ORDER BY k.fold");
   st.Bind(1, key);
-  std::vector<SubKeyRow> rows;
-  while (st.Step()) {
-    rows.push_back(SubKeyRow{NameFromStored(st.ColumnText(0)), static_cast<std::uint64_t>(st.ColumnInt(1))});
-  }
-  st.Reset();
-  return rows;
+  return TakeRows(st, ReadSubKeyRow);
 }
 
 // Runs three separate SELECTs, so the figures agree with each other only if one transaction covers
